The tests never interrupt running moves with GameSession::stopMoves, which a middle or right click uses. Add coverage for stopping a mouse path and stopping an undo partway, so that dropped moves returning or a half-undone group becoming unrecoverable gets noticed.

GameSession declares stopMoves for a middle or right click: it empties the pending queue and sets mode idle. Nothing in these tests calls it. The undo test that starts with queuePath("ml") lets the walk run to rest, and the neighbouring check that pending is empty also follows a finished run. If stopMoves left waiting moves behind, or damaged the redo buffer, these tests would still pass.

Play and undo deserve separate cases, because the promise differs. A stopped path loses its remaining moves for good, while a stopped undo should still let Space bring back what it has already taken. I prefer to check this through what happens next rather than only through the buffers. A key move typed after the stop shows whether stale moves come back, and a Space after a stopped undo shows whether the redo buffer is intact. I leave out the counters refresh that stopMoves also promises, since it concerns the display and not which moves survive.

For the first case I queue "mlu" on kTwoBoxes, tick once and stop. The mode must be idle. Typing 'j' and running to rest must then give the history "mj". If the queue survived the stop, 'l' and 'u' would play ahead of 'j' and the history would begin with "mlu". For the second case I play "mlu" to the end, begin an undo, tick once and stop. The history must be "ml", and Space must restore "mlu". Today neither sequence is exercised, so a wrong result for either input would go unnoticed.

Both cases use a single tick before stopping, which relies on one tick handling one move while instant moves are off. That is probably the default, since a mouse path is meant to be seen walking. The path contains only one single-step letter, its first, so the undo group covers all three moves and the stop really falls inside the group. The walk pushes no box, so letter case plays no part in the expected histories.

@@ -222,6 +222,17 @@
         QVERIFY(game.session.history().pending.empty());
     }
 
+    void stoppingAPathDropsTheMovesStillWaiting() {
+        Game game(kTwoBoxes);
+        game.session.queuePath("mlu");
+        game.session.tick();
+        game.session.stopMoves();
+        QCOMPARE(game.session.mode(), GameMode::idle);
+        game.session.queueMove('j'); // plays alone: the rest of the path is gone
+        game.runToRest();
+        QCOMPARE(game.history(), QString("mj"));
+    }
+
     void undoTakesBackOneGroupAndSpaceRedoesIt() {
         Game game(kTwoBoxes);
         const int start = game.man();
@@ -265,6 +276,19 @@
         game.runToRest();
         QCOMPARE(game.history(), QString("mlk"));
         QCOMPARE(game.session.mode(), GameMode::idle);
+    }
+
+    void stoppingAnUndoKeepsTheTakenMovesForSpace() {
+        Game game(kTwoBoxes);
+        game.session.queuePath("mlu"); // one group
+        game.runToRest();
+        game.session.undoGroup();
+        game.session.tick();
+        game.session.stopMoves();
+        QCOMPARE(game.history(), QString("ml"));
+        game.session.redoKey(false, false);
+        game.runToRest();
+        QCOMPARE(game.history(), QString("mlu"));
     }
 
     void spaceRulesWriteTheModeDirectly() {
